The tiled image test only ever draws the complete 600 x 300 picture with its top left pixel on the frame's top left corner. A fault in how DrawQuad3DEx uses its source rectangle or its anchor could therefore go unnoticed. Please extend the test, with sharp edges, to the whole picture drawn at an offset and to parts of it: a part inside one tile, parts that end or start exactly at the tile seam, and a part across the seam. Frame pixels outside the drawn part must be checked too, and the existing comparisons must stay as strict as they are.

The test draws a 600 x 300 picture through DrawQuad3DEx and compares the frame with the formula in Source. Both cases, sharp and fading, pass the same geometry: the anchor is TFloatPoint{0, 0} and the rectangle is the full picture. With these values the source coordinates and the frame coordinates are identical, and the picture fills the frame completely.

That makes two of the four arguments almost untested. If the drawing code ignored the anchor, nothing would change, because the anchor is zero. If it ignored the rectangle and always drew everything, nothing would change either, because the rectangle is everything. The header describes the rectangle as being in source pixels, so cutting out a part is a documented use. It is also where tiles make the work harder, since the rectangle has to be split between two textures.

I want the extra coverage in the existing case table and not in a second test. The device, screen, bitmap and scene set-up are the same for every case, and only the rectangle, the anchor and the expected frame differ. A separate test would either repeat all of that set-up or need it moved into a helper, and the ASSERT macros only work in functions that return void. So TCase gets a Part, an Anchor and a Name for the comparison. The two present cases take the whole picture and a zero anchor, which gives them exactly the geometry they have now.

The expectation has to follow the geometry. A small function, ShownPixel, adds the anchor to the frame coordinate to find the source pixel. It answers Source there if the pixel lies in the part, and the background otherwise. PtInFloatRect suits this because a TFloatRect contains its left and top edges but not its right and bottom ones, which matches a rectangle of whole pixels. The coordinates are small whole numbers, so single precision holds them exactly. For the whole picture with a zero anchor the function reduces to Source, so the old comparisons keep their meaning and their tolerance of 3.

Take the part {430, 35, 575, 265} with the anchor {215, 10}. Frame pixel (295, 50) should show source pixel (510, 60), the first column right of the seam, which is (217, 51, 230) in colour. The present formula would expect Source(295, 50) there, which is (125, 42, 125), so it cannot describe such a draw at all. The new one gives the right colour, and a picture drawn without the anchor would miss it by far more than the tolerance.

Frame pixel (20, 100) shows the other half of the check. It maps to source pixel (235, 110), which lies left of the part, so the expected value is the clear colour (0, 0, 0). If the rectangle were ignored, the frame would hold (100, 93, 5) there and the comparison would fail. I compare the whole frame and do not crop to the part, so that a draw which spills past its rectangle is caught as well as one which falls short. The clear colour now matters to the result, so the Clear call and the expectation share one constant.

The cases are chosen around the seam at x = 510. A part from 120 to 470 needs only the left tile. One part ends at 510 and another starts there, so an off-by-one in the split would show as a missing or an extra column. The part from 430 to 575 needs both tiles. The moved whole picture has the anchor {37, 21}, which puts the seam at frame column 473 and leaves the last 37 columns and 21 rows clear.

All the new cases use sharp edges. The fading case handles its soft border by leaving out the outermost pixel ring of the frame, and that works because the picture's edges coincide with the frame's. The new cases place edges inside the frame, where that inset would not help, and with sharp edges on whole pixels each frame pixel has one definite expected colour. The comment beside the inset should say that it concerns the fading case only.

The check that the image has two tiles stays in place for every case. The tiles cover the source image and not the rectangle being drawn, so I expect two of them even when a part touches only one. The SCOPED_TRACE text names the failing case, and the separate comparison name should keep any output of MatchesFormula distinct for each case.

@@ -1,5 +1,6 @@
 // A large image drawn from texture tiles on the OpenGL back end (SDL's offscreen driver, llvmpipe):
-// the read-back frame is compared with the source picture as a formula, across the tile seams.
+// the read-back frame is compared with the source picture as a formula, across the tile seams, for the
+// whole picture and for parts of it drawn at an offset.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,15 +24,40 @@
   return TFColorA{uint8_t(x * 255 / 599), uint8_t(y * 255 / 299), uint8_t((x * 5 + y * 3) % 250), 255};
 }
 
+// What the frame holds where nothing is drawn.
+const TFColorA Background{0, 0, 0, 255};
+
+// The frame pixel (x, y) once the source pixels of part are drawn with the source pixel anchor in the
+// frame's top left corner: the source inside the part, the background everywhere else.
+TFColorA ShownPixel(int32_t x, int32_t y, const TFloatRect& part, const TFloatPoint& anchor) {
+  const TFloatPoint p{float(x) + anchor.X, float(y) + anchor.Y};
+  if (!PtInFloatRect(part, p)) return Background;
+  return Source(int32_t(p.X), int32_t(p.Y));
+}
+
 TEST(TiledImageGL, TiledImageMatchesItsSourceWithoutSeams) {
   if (!StartVideo()) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
   T3DEngine* engine = D3D();
   ASSERT_NE(engine, nullptr);
   constexpr int32_t W = 600, H = 300;
+  const TFloatRect whole{0, 0, float(W), float(H)};
   struct TCase {
     const char* What;
+    const char* Name;  // of the comparison
     bool Antialias;
-  } cases[] = {{"sharp edges", false}, {"fading outer edges", true}};
+    TFloatRect Part;     // the source pixels drawn
+    TFloatPoint Anchor;  // the source pixel in the frame's top left corner
+  } cases[] = {
+      {"sharp edges", "TiledImageSharpEdges", false, whole, {0, 0}},
+      {"fading outer edges", "TiledImageFadingEdges", true, whole, {0, 0}},
+      // The frame's last 37 columns and 21 rows stay clear.
+      {"whole picture moved up and left", "TiledImageMoved", false, whole, {37, 21}},
+      // The tiles meet at x = 510: parts inside one tile, up to the seam, from it on and across it.
+      {"part inside the left tile", "TiledImagePartInside", false, {120, 30, 470, 250}, {0, 0}},
+      {"part ending at the seam", "TiledImagePartToSeam", false, {300, 40, 510, 260}, {150, 5}},
+      {"part starting at the seam", "TiledImagePartFromSeam", false, {510, 40, 590, 260}, {400, 25}},
+      {"part across the seam", "TiledImagePartAcross", false, {430, 35, 575, 265}, {215, 10}},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TRef<TRendererDevice> device = engine->AllocOffscreenDevice(W, H);
@@ -48,13 +74,11 @@
     screen->BeginScene();
     ASSERT_TRUE(screen->GetInited());
     const TRect all{0, 0, W, H};
-    screen->Renderer->Clear(std::span<const TRect>(&all, 1), 1, TFColorA{0, 0, 0, 255}, 1,
-                            TClearFlags{cf_BackBuffer});
+    screen->Renderer->Clear(std::span<const TRect>(&all, 1), 1, Background, 1, TClearFlags{cf_BackBuffer});
     screen->SetScreenState(TScreenState{all, {0, 0, float(W), float(H)}, {float(W), float(H)}, {0, 0}, 0, 0});
     T3DBasis basis{};
     _3DInitBasis(basis, T3DPoint{0, 0, 0}, T3DVector{1, 0, 0}, T3DVector{0, 1, 0}, T3DVector{0, 0, 1});
-    tiled->DrawQuad3DEx(basis, TFloatPoint{0, 0}, T3DPoint{W / 2.0f, H / 2.0f, -1000},
-                        TFloatRect{0, 0, float(W), float(H)});
+    tiled->DrawQuad3DEx(basis, c.Anchor, T3DPoint{W / 2.0f, H / 2.0f, -1000}, c.Part);
     ASSERT_EQ(tiled->GetCount(), 2);
     screen->EndScene(false);
 
@@ -62,14 +86,14 @@
     ASSERT_TRUE(screen->Renderer->GetBackBuffer(back));
     TRef<TSysBitmap> frame = test::ReadBack(back);
     ASSERT_TRUE(frame);
-    // Fading edges touch the outermost pixel ring only; everything inside, the seam at x = 510
-    // included, is the source as it stands, within 3 per colour channel.
+    // The fading case draws the whole picture, whose edges touch the frame's outermost pixel ring only.
+    // Everything else, the seam at source x = 510 included, is the source as it stands inside the part
+    // and the background outside it, within 3 per colour channel.
     const int32_t inset = c.Antialias ? 1 : 0;
     auto inner = New<TCropBitmap>(TRect{inset, inset, W - inset, H - inset}, frame);
-    EXPECT_TRUE(test::MatchesFormula(inner.Get(),
-                                     [&](int32_t x, int32_t y) { return Source(x + inset, y + inset); },
-                                     c.Antialias ? "TiledImageFadingEdges" : "TiledImageSharpEdges",
-                                     {.Tolerance = 3, .IgnoreAlpha = true}));
+    EXPECT_TRUE(test::MatchesFormula(
+        inner.Get(), [&](int32_t x, int32_t y) { return ShownPixel(x + inset, y + inset, c.Part, c.Anchor); },
+        c.Name, {.Tolerance = 3, .IgnoreAlpha = true}));
     tiled.Reset();
     manager.Reset();
     screen.Reset();
